The login carries two pieces of structured data, the device data it sends and the player's settings record it receives, and both work only as text today. Device data handed over as an `engine::Json` document goes out as an empty "Data" field, and an answer whose "extra" is a JSON object has its settings ignored, so the player starts without them. Accept a document in both places, as compact JSON text. A null device document is sent empty, an empty "extra" object still counts as no record, and invalid UTF-8 must not make the login throw. Text keeps working as it does now.

The login request is built in `DataPlayerInit::LoadData`, which fills "Gaid", "LT" and "Data" from the first three arguments. Each argument goes through `ArgText`, and an argument that is absent goes out as an empty string. `ArgText` knows strings, numbers and bools; for any other type it returns empty text and writes a log line. A caller that holds its device data as an `engine::Json` therefore sends nothing useful in "Data" unless it serialises the document first.

The receiving side has the same limit. `ParseJson` takes "extra" only when `is_string()` holds and the text is not empty. If "extra" is a JSON object, the condition is false, the whole block is skipped, and neither the installed reader nor `GameSettings::ReadServerRecord` gets called. The branch has no log line for that case either, so the settings are dropped without a trace.

Two examples show the difference. With a third argument holding the document {"os":"android","ram":4}, the present loop puts an empty string into "Data"; with the new code the field holds exactly {"os":"android","ram":4}. With an answer containing "extra": {"volume":3}, the present condition fails at `is_string()` and nothing is read; with the new code the reader receives the text {"volume":3}. An answer with "extra": "{\"volume\":3}" gives the reader that same text both before and after.

I keep text as the common form and convert at the edges. The settings reader is a `std::function` taking a `const std::string&`, and `GameSettings::ReadServerRecord` takes a string view, so passing a document further down would mean changing both signatures and whoever installs a reader. Serialising the object in this file costs one extra parse of a small record later on, which is negligible for something that happens at login. The form field has to be text in any case, because a `Parametr` holds two strings.

On the sending side I could teach `ArgText` about documents, but it is a shared helper, so that would probably change what other models send. Of the three login fields only the device data is structured; a client id or a local time given as a document is most likely a caller's mistake, and it should still end up empty with the log line from `ArgText`. So only the field at index 2 gets the new treatment, and when the argument is not an `engine::Json` the helper falls back to `ArgText`. Strings, numbers and bools in "Data" are therefore sent as before.

Serialisation needs some care. By default nlohmann's `dump` throws when a string in the document is not valid UTF-8. Device data is assembled on the device, and something like a device name could contain such bytes, so a login that throws because of one bad byte would be a poor trade. I pass the `replace` error handler, which substitutes the replacement character instead. An indent of -1 gives compact output, and since `engine::Json` is the insertion-ordered type, the keys stay in the order in which the document holds them.

Empty values need a decision on each side. A null device document has nothing to say, so it becomes an empty field, just as an absent argument does, rather than the four letters "null". For "extra", the present code ignores empty text, and I treat an empty object the same way. Forwarding {} would make `ReadServerRecord` replace the current record with one that has no keys set, which is a much bigger effect than an empty object should have. The text "{}" is not empty, so it is still passed on as it is today. Numbers, arrays, bools and null in "extra" remain ignored.

The order of decisions after the record has been found does not change. `DataSaves::IsSavePending()` is still asked first, so a record that the player changed locally and that has not reached the server wins over the login's copy in either form. Only then does the code choose between the installed reader and `GameSettings`. Because the record text is now computed once into a local in the `if` initialiser, the repeated `get<std::string>()` calls disappear, and the string outlives the call that takes it as a view.

Some comments need to follow. The description at the top of the file should say that these two fields come in two forms, and a short remark at `SetSettingsReader` should tell whoever installs a reader that it always gets text. I also include `<any>`, `<string>` and `<utility>` directly, since the new code uses `std::any_cast`, `std::string` and `std::move` itself.

Tests should pin down both directions. For sending: a document in the third argument gives its compact text in `ParametrsLoadData()`, a null document gives an empty value, a document with an invalid byte does not throw, and a plain string stays untouched. For receiving, a collecting reader such as the one the player-init tests already install should get one text for an object, the same text for its string form, and no call for an empty object or a number. One more case with a pending save should confirm that an object record is held back just as a text record is.

@@ -3,8 +3,16 @@
  * come with it. The login is all or nothing: the account id, token and four host labels are
  * validated first, and the transport is changed only if each of them holds. The remaining fields
  * are read whether or not the login succeeded, and the base class finishes the answer last.
+ *
+ * Two fields carry JSON of their own: the device data that is sent and the settings record that
+ * comes back. Each may be given as text or as a JSON document; a document is turned into compact
+ * text here, so the form and the settings code deal with text only.
  */
 #include "data/DataPlayerInit.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "core/GameSettings.h"
 #include "core/Logger.h"
@@ -15,6 +23,31 @@
 #include "engine/io/JsonAccess.h"
 
 namespace {
+// The compact JSON text of a document, keys in the document's order. Bytes that are not UTF-8 are
+// replaced, because dump throws on them by default.
+std::string DocumentText(const engine::Json& document) {
+  return document.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The form text of the device data: a document as its JSON text (a null one as an empty field),
+// any other argument as ArgText gives it.
+std::string DeviceDataText(const std::any& arg) {
+  const auto* document = std::any_cast<engine::Json>(&arg);
+  if (!document) return ArgText(arg);
+  if (document->is_null()) return {};
+  return DocumentText(*document);
+}
+
+// The settings record of an answer, from "extra" as text or as an object. Empty when the answer
+// brings no record; an object without keys counts as none, as an empty text does.
+std::string SettingsRecordText(const engine::Json& answer) {
+  const auto it = answer.find("extra");
+  if (it == answer.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_object() && !it->empty()) return DocumentText(*it);
+  return {};
+}
+
 // A local static, so it exists on first use whichever file's static initialisers run first.
 std::function<void(const std::string&)>& SettingsReader() {
   static std::function<void(const std::string&)> r;
@@ -23,6 +56,7 @@
 constexpr const char* kCtx = "/user/init";
 }  // namespace
 
+// The reader gets the record as text, also when the answer gave it as an object.
 void DataPlayerInit::SetSettingsReader(std::function<void(const std::string&)> reader) {
   SettingsReader() = std::move(reader);
 }
@@ -33,7 +67,13 @@
   static const char* kKeys[] = {"Gaid", "LT", "Data"};
   parametrsLoadData.clear();
   // The three fields are always sent in this order; one without an argument goes out empty.
-  for (size_t i = 0; i < 3; ++i) parametrsLoadData.emplace_back(kKeys[i], i < args.size() ? ArgText(args[i]) : "");
+  // Only the device data may be a JSON document.
+  constexpr size_t kDeviceData = 2;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string text;
+    if (i < args.size()) text = i == kDeviceData ? DeviceDataText(args[i]) : ArgText(args[i]);
+    parametrsLoadData.emplace_back(kKeys[i], std::move(text));
+  }
   DataBase::LoadData(std::move(callback), args);
 }
 
@@ -89,13 +129,13 @@
     isVersionInvalid = RequestController::GetApkVersion() < minimum;
   }
   // An empty record is ignored; otherwise an installed reader takes it in place of GameSettings.
-  if (auto it = json.find("extra"); it != json.end() && it->is_string() && !it->get<std::string>().empty()) {
+  if (const std::string record = SettingsRecordText(json); !record.empty()) {
     // A record the player changed that has not reached the server yet is newer than the copy
     // this login brings back (a language chosen just before the restart, say): it stays.
     if (DataSaves::IsSavePending())
       Logger::Log("The login's settings record is older than the one waiting to be sent; the local one stays");
-    else if (SettingsReader()) SettingsReader()(it->get<std::string>());
-    else GameSettings::ReadServerRecord(it->get<std::string>());
+    else if (SettingsReader()) SettingsReader()(record);
+    else GameSettings::ReadServerRecord(record);
   }
   DataBase::ParseJson(json);
 }
